PulseVolumesWorld talks to the sound server as two clients, the phone under test and the user's desktop, but nothing in the code ties a client's parts together. Services, notification centres and PulseVolumes instances are loose members that must be paired by name and kept in the right declaration order, and the checks for availability and unanswered writes are spelled out separately for each. The observer is registered through a boolean member that exists only for its initialiser. Please make the two clients explicit and remove this repetition, with the contract tests checking exactly what they check today.

PulseVolumesWorld holds two complete clients of one sound server, but as six separate members: services_ and desktopServices_, center_ and desktopCenter_, volumes_ and desktop_. The only things that say which belong together are their names and the arguments passed to each PulseVolumes. Passing desktopCenter_ to volumes_ by mistake would compile, and the fault would only show up later as a wait for a notice that never arrives.

The same split causes the repeated code. The constructor asks both services objects whether "volumes" is available, and userSets and settle each write their own runUntil lambda around pending(). The comment above volumes_ also has to explain that three other members must come first, because a PulseVolumes keeps references to its centre and services. That rule holds for any client, so it belongs next to the three members it concerns rather than in the test world.

I therefore want a small Client struct in the anonymous namespace that owns services, center and volumes, with volumes declared last. Its constructor wires the three together, so a wrong pairing can no longer be written. It offers controller(), isConnected() and awaitAnswers(), which are the operations that the world needs from a client. The world then has phone_ and desktop_. A lighter option would be one helper function for the pending() wait, but that would leave the parallel members and their ordering rule as they are.

awaitAnswers() returns the result of runUntil instead of containing the expectation itself. If the EXPECT_TRUE moved into Client, a timeout would be reported at the same line for both clients. By keeping it in userSets and settle, a failure still points at the wait that failed. Only phone_ is asked for its media control, so mediaControl() reaches through phone_.volumes and Client gets no accessor for it.

The listens_ member can go as well. It is a const bool that is always true, and its initialiser uses a comma expression to call addObserver before the constructor body runs. The same call can be the first statement of that body. This is safe because PulseVolumes documents that nothing is told inside its constructor and that notices are posted from the main loop, and the first thing here that runs the loop is the runUntil that follows. The registration has to stay ahead of that runUntil, so that note still sees every notice in the same order as now.

Lifetimes need some care. The callback given to the phone's PulseVolumes writes byUser_, and note appends to notices_, so both members must be declared before phone_ and therefore outlive it. Inside Client, volumes is destroyed before the centre and services that it refers to. The teardown order changes slightly, because the desktop's centre and services now go away before the phone's PulseVolumes. That is harmless, since the phone's PulseVolumes refers only to its own pair. The phone is still constructed before the desktop.

Two cases show that the behaviour stays the same. If the phone's services report "volumes" and the desktop's do not, the present condition evaluates true && false and the loop keeps waiting; with isConnected() on each client it evaluates the same two values, and a timeout still throws "PulseAudio is not to be reached". For userSets("Ringtone", 0.875F), the present code calls setVolumeTo(0.875F, "Ringtone") on the desktop's controller and waits until desktop_.pending() is false. The new code makes the same call through desktop_.controller() and waits for the same condition in awaitAnswers(), before the event stream starts.

No new test is needed, because VolumesContract already covers the parts that could break. Its case about whose change it was expects {"Ringtone", 0.25F, false} after our own write and {"Ringtone", 0.875F, true} after the user's, so mixing up the two clients or losing the observer would fail there. Two comments name volumes_, one in settle and one above note, and both have to say phone_ afterwards. Client takes the listener by const reference and lets PulseVolumes copy it, so the file needs no further include.

@@ -16,13 +16,33 @@
 using devices::PulseVolumes;
 using platform::Value;
 
+/// One client of the sound server, with the services and the notification centre that it reports to.
+struct Client {
+  explicit Client(const PulseVolumes::ChangeListener& onChange = {}) : volumes(center, services, onChange) {}
+
+  platform::AVSystemController& controller() { return *volumes.sharedAVSystemController(); }
+  bool isConnected() const { return services.isAvailable("volumes"); }
+  /// Runs the main loop until the server has answered every write; false when that takes too long.
+  bool awaitAnswers() {
+    return runUntil([this] { return !volumes.pending(); });
+  }
+
+  devices::ReportedServices services;
+  devices::KeptNotifications center;
+  // This is declared last, so services and center exist when it is constructed, since members are
+  // built in declaration order.
+  PulseVolumes volumes;
+};
+
 /// Volumes in a real PulseAudio. The user's ringtone slider is another client of the same server.
 class PulseVolumesWorld final : public VolumesWorld {
  public:
   PulseVolumesWorld() {
+    // Notices are posted from the main loop, so note misses none when it is registered first here.
+    phone_.center.addObserver(this, "", nullptr, [this](const auto& notice) { note(notice); });
     // Both PulseVolumes instances must report "volumes" available before anything else runs; if
     // runUntil returns false, the world cannot be built and the test fails with this exception.
-    if (!runUntil([this] { return services_.isAvailable("volumes") && desktopServices_.isAvailable("volumes"); })) {
+    if (!runUntil([this] { return phone_.isConnected() && desktop_.isConnected(); })) {
       throw std::runtime_error("PulseAudio is not to be reached");
     }
     // Setting Ringtone to 0.75 and media to 0.5 gives every test the same starting state. settle
@@ -33,8 +53,10 @@
     notices_.clear();
   }
 
-  platform::AVSystemController& controller() override { return *volumes_.sharedAVSystemController(); }
-  platform::VolumeControl& mediaControl() override { return *volumes_.volumeControlClass().sharedVolumeControl(); }
+  platform::AVSystemController& controller() override { return phone_.controller(); }
+  platform::VolumeControl& mediaControl() override {
+    return *phone_.volumes.volumeControlClass().sharedVolumeControl();
+  }
   void userSets(std::string_view category, float volume) override {
     const std::size_t before = notices_.size();
     std::optional<int> sound;
@@ -45,8 +67,8 @@
     } else {
       // Other categories are set through desktop_, the second client on the same server. Its
       // request must stop being pending before the event stream starts.
-      desktop_.sharedAVSystemController()->setVolumeTo(volume, category);
-      EXPECT_TRUE(runUntil([this] { return !desktop_.pending(); }));
+      desktop_.controller().setVolumeTo(volume, category);
+      EXPECT_TRUE(desktop_.awaitAnswers());
       // Desktops let hear what a slider is set to.
       sound = devices::start({"sh", "-c", "exec pacat --playback --property=media.role=event </dev/zero"});
     }
@@ -57,9 +79,9 @@
     if (sound) devices::endProcess(*sound, SIGTERM);
   }
   void settle() override {
-    // After volumes_ has nothing pending, one non-blocking iteration runs, then the loop repeats
+    // After phone_ has nothing pending, one non-blocking iteration runs, then the loop repeats
     // until iteration reports that nothing was dispatched.
-    EXPECT_TRUE(runUntil([this] { return !volumes_.pending(); }));
+    EXPECT_TRUE(phone_.awaitAnswers());
     // A change that is still to be told is so in the next turns of the loop.
     Glib::MainContext::get_default()->iteration(false);
     while (Glib::MainContext::get_default()->iteration(false)) {
@@ -69,7 +91,7 @@
 
  private:
   // Each notice must be the system-volume change sent by controller(). It stores the category, the
-  // volume (a double narrowed to float) and the byUser_ flag that the callback on volumes_ set
+  // volume (a double narrowed to float) and the byUser_ flag that the callback on phone_ set
   // just before. value() throws if no flag was announced, and reset makes each flag serve one
   // notice only.
   void note(const platform::Notification& notice) {
@@ -82,17 +104,11 @@
     byUser_.reset();
   }
 
-  devices::ReportedServices services_, desktopServices_;
-  devices::KeptNotifications center_, desktopCenter_;
   std::vector<VolumeNotice> notices_;
   std::optional<bool> byUser_;  ///< Announced for the notice that comes next.
-  // This is declared after center_, services_ and byUser_, so all three exist when it is
-  // constructed, since members are built in declaration order.
-  PulseVolumes volumes_{center_, services_, [this](bool byUser) { byUser_ = byUser; }};
-  PulseVolumes desktop_{desktopCenter_, desktopServices_};
-  // The comma expression registers note with center_ while members are built, before the
-  // constructor body makes its first changes; listens_ itself only holds true.
-  const bool listens_ = (center_.addObserver(this, "", nullptr, [this](const auto& notice) { note(notice); }), true);
+  // This is declared after notices_ and byUser_, so both outlive it: its callbacks write to them.
+  Client phone_{[this](bool byUser) { byUser_ = byUser; }};
+  Client desktop_;
 };
 
 // The contract suite runs with a factory that builds a PulseVolumesWorld, whose constructor throws
